The soak test passes runs that it should fail. A training exercise is measured against the tile count its own deal reported, so an empty or wrongly sized deal plays out as a success. Tiles that move in an exercise, or land in the wrong place after a removal in a full stage, go unnoticed while the board stays playable. A check that fails after the last removal still yields the full count, so play goes on to the next board. Exercises should be checked as dealt and tried under modes 0 to 9, removals should leave the right board, and a failed check should end the run.

The soak has two weak spots: what it compares against, and what it does once a comparison fails. In the training loop the expected number of removals is `tiles / 2`, where `tiles` is read from `tiles_left` straight after `deal_training_exercise`. That is the same counter `play_to_the_end` runs down, so the final comparison mostly asks the program whether it agrees with itself.

The worst case is a deal that leaves the board empty and `tiles_left` at 0. The `while` loop never starts, `play_to_the_end` returns 0, `tiles / 2` is 0, and the assertion holds although nothing was played. A level 2 deal of 24 tiles instead of 40 also passes, because 12 removals are expected and 12 are made. Nothing between the deal and the play checks the dealt board either.

The size of an exercise depends only on its level. `deal_training_board` is documented to fill columns 6 - level to 11 + level and rows 4 - level to 3 + level, which makes (6 + 2 level) x 2 level tiles: 16, 40 and 72 for the three levels. I therefore compute the count from the level and compare the occupied cells with that rectangle before the first click. The empty deal then fails at once, and so does the one with 24 tiles. The dealt exercise also goes through `board_sound`.

The second gap is where the tiles stand. After a removal, `play_to_the_end` checks the score and calls `board_sound`, which covers the ring, the counts and the open pairs, but not positions. If an exercise wrongly moved its tiles by the stage's mode, the result could still have an empty ring, matching counts and an open pair, and the soak would accept it. The same holds for a full stage whose tiles move by the wrong mode.

To close this gap I work out the board that a removal must leave before the clicks happen. I copy the board, empty the two cells of the hint pair, and in a full game pass the copy to `shift_board` with the current `board_mode`. Building it before the clicks matters, because a copy taken afterwards would already contain any mistake the clicks made, such as emptying the wrong cell.

Using `shift_board` for the expected board means that a fault inside the shift itself would show up on both sides and cancel out. I accept that, since writing ten modes a second time in a soak would be a poor trade, and the shift is better pinned down by small boards of its own. What this comparison does catch is `finish_removal` shifting by another mode, shifting twice, not shifting, or shifting in an exercise.

The comparison has to sit between `finish_removal` and `reshuffle_board`. When no pair is open, the reshuffle rearranges kinds, and in the full game it also shifts after each pass, so a later comparison would reject correct boards. In an exercise the reshuffle only exchanges kinds among the occupied cells. There I compare a second time afterwards, with the kinds flattened, so that only the set of occupied cells counts.

I compare the boards through `picture_of` rather than through `Board`'s equality operator. A failure then shows both boards as text, and any negative cell value reads as empty, which matches how the rules treat it. `char_of` gives each of the 36 kinds its own character, so the pictures lose nothing that matters here.

The third gap is in the stopping logic. The comment at the top of the loop promises that a failing path returns early and that the caller's count check then reports the shortfall. But `++removals` runs before `board_sound`, so the failing removal is already counted. Take a level 1 exercise of 16 tiles that goes wrong on its eighth removal: the function reports the failure, returns 8, and the caller compares 8 with 8 and moves on to the next board. The score check does not return at all, so a wrong gain would be reported again for each following removal.

I count a removal only once its checks have passed. In the level 1 example the function then returns 7, the caller's `ASSERT_EQ` fails against 8, and the test ends on the board that broke. For the score and board checks I use plain `EXPECT_` macros followed by one `HasFailure()` test, so a bad removal reports everything wrong with it once and then stops. `HasFailure()` also sees failures from earlier in the same test, but that only stops play sooner in a run that has already failed.

The mode and removal number stand only in the `board_sound` message at present. I move them into a `SCOPED_TRACE` around the finishing step, so they accompany the picture and score failures as well. Because `removals` is now raised at the end, the trace uses `removals + 1`, which keeps the numbering starting at 1.

The training loop also never sets `board_mode`, so the exercises run in whatever mode the state still holds, probably that of the last stage played. Now that movement is checked, the mode matters: in modes 0 and 1 nothing shifts, and a wrong shift would stay hidden. I set the mode to `round % 10`, so the 20 rounds cover modes 0 to 9 twice at each level. This should not alter the deals, since by their description they depend on the level and the random generator.

None of this draws random numbers, so the seeded sequence of deals should be the same as before. The extra work is a few short strings for each removal, which is small beside the path searches. What the soak should pin down is this: an exercise fills exactly its rectangle, its tiles stay put in each mode, a full stage moves by its own mode once per finished removal, and a failure on the last removal still ends the run.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole stages played to the end in every mode, and training exercises, by a player
 // that always takes the hint pair through real clicks and finishing steps; the board
-// is checked after every removal.
+// and where its tiles stand are checked after every removal.
 #include <gtest/gtest.h>
 
 #include "base/random.h"
@@ -15,7 +15,8 @@
 
 using board_test::BoardState;
 
-// Adds two helpers to BoardState: board_sound checks what must hold after each removal, and
+// Adds helpers to BoardState: board_sound checks what must hold after each removal, same_picture,
+// places_of and exercise_places compare a board with the one it must be, and
 // play_to_the_end drives a dealt board through the select, remove, wait and finish steps a player
 // triggers, calling board_sound after each removal.
 class Soak : public BoardState {
@@ -52,11 +53,43 @@
         return testing::AssertionSuccess();
     }
 
-    // Plays the dealt board to the end; returns the removals made.
+    // Whether two boards look the same; a failure shows both.
+    static testing::AssertionResult same_picture(const rules::Board& actual,
+                                                 const rules::Board& expected) {
+        if (board_test::picture_of(actual) == board_test::picture_of(expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the board is\n"
+                                           << board_test::picture_of(actual) << "but must be\n"
+                                           << board_test::picture_of(expected);
+    }
+
+    // The board with every tile turned into kind 0, so that two boards can be compared by the
+    // cells they occupy alone.
+    static rules::Board places_of(rules::Board b) {
+        for (std::int32_t& v : b.cells) {
+            if (v >= 0) v = 0;
+        }
+        return b;
+    }
+
+    // The cells a training exercise of the level must fill, each holding kind 0: the rectangle
+    // that deal_training_board promises.
+    static rules::Board exercise_places(int level) {
+        rules::Board b;
+        b.clear();
+        for (int x = 6 - level; x <= 11 + level; ++x) {
+            for (int y = 4 - level; y <= 3 + level; ++y)
+                b.at(x, y) = 0;
+        }
+        return b;
+    }
+
+    // Plays the dealt board to the end; returns the removals that passed every check.
     int play_to_the_end(bool full_game) {
         int removals = 0;
-        // Every failure path returns early with the removals made so far, so the caller's count
-        // check also reports the shortfall.
+        // Every failure path returns early without counting the removal that failed, so the
+        // caller's count check also fails, even when it was the last one.
         while (rules::rules_state().tiles_left > 0) {
             if (rules::count_open_pairs() < 1) {
                 ADD_FAILURE() << "stuck\n" << board_test::picture_of(rules::rules_state().board);
@@ -66,6 +99,13 @@
             // checked below.
             const rules::HintPair pair = rules::rules_state().hint_pair;
             const std::int32_t score = rules::rules_state().score;
+            // The board this removal must leave: the pair's cells emptied and, in a full game
+            // only, the tiles moved by the stage's mode. It is made before the clicks, so a click
+            // that empties a wrong cell shows too.
+            rules::Board expected = rules::rules_state().board;
+            expected.at(pair.first.column, pair.first.row) = rules::empty_cell;
+            expected.at(pair.second.column, pair.second.row) = rules::empty_cell;
+            if (full_game) rules::shift_board(expected, rules::rules_state().board_mode);
             rules::click_cell(pair.first.column, pair.first.row);
             // The first click selects; the second must both report removed and leave
             // removal_pending at 1.
@@ -83,20 +123,28 @@
                 ADD_FAILURE() << "removal not due";
                 return removals;
             }
+            SCOPED_TRACE(testing::Message() << "mode " << rules::rules_state().board_mode
+                                            << ", removal " << removals + 1);
+            rules::finish_removal(full_game);
+            // Compared before the reshuffle, which may rearrange the kinds and, in a full game,
+            // move the tiles again.
+            EXPECT_TRUE(same_picture(rules::rules_state().board, expected));
             // The reshuffle follows the removal, so a board left without an open pair is
             // rearranged before board_sound checks it.
-            rules::finish_removal(full_game);
             rules::reshuffle_board(full_game);
-            ++removals;
+            // In a training exercise the reshuffle only exchanges kinds, so the same cells must
+            // stay occupied.
+            if (!full_game) {
+                EXPECT_TRUE(
+                    same_picture(places_of(rules::rules_state().board), places_of(expected)));
+            }
             // A full game adds 10 for each removal; a training exercise (full_game false) leaves
             // the score as it was.
             EXPECT_EQ(rules::rules_state().score, full_game ? score + 10 : score);
-            const testing::AssertionResult sound = board_sound();
-            if (!sound) {
-                ADD_FAILURE() << "mode " << rules::rules_state().board_mode << ", removal "
-                              << removals << ": " << sound.message();
-                return removals;
-            }
+            EXPECT_TRUE(board_sound());
+            // Play stops at the first removal that fails a check, and that one is not counted.
+            if (HasFailure()) return removals;
+            ++removals;
         }
         return removals;
     }
@@ -121,8 +169,16 @@
     }
     for (int round = 0; round < 20; ++round) {
         for (int level = 1; level <= 3; ++level) {
+            // The 20 rounds go through the ten modes twice; none of them may move an exercise's
+            // tiles.
+            rules::rules_state().board_mode = round % 10;
             rules::deal_training_exercise(level);
-            const std::int32_t tiles = rules::rules_state().tiles_left;
+            ASSERT_TRUE(board_sound()) << "level " << level;
+            ASSERT_TRUE(same_picture(places_of(rules::rules_state().board), exercise_places(level)))
+                << "level " << level;
+            // Taken from the level, not from tiles_left, so a deal of the wrong size cannot set
+            // its own target: 16, 40 and 72 tiles.
+            const int tiles = (6 + 2 * level) * 2 * level;
             // Each removal takes two tiles, so an exercise dealt with 40 tiles must end after 20
             // removals.
             ASSERT_EQ(play_to_the_end(false), tiles / 2) << "level " << level;
